The store edit tests look at one line of the result after a cell edit: the first line that carries the edited tag. If an edit lost a neighbouring field, left the field in twice or put a new field out of tag order, the cell edit and 008 illustration tests would still pass. The cell edit cases should check the whole record. They should also cover records with several fields, including a repeated tag, where the first field of that tag is the one edited. A cell edit rewrites a stored book's MARC text, so silent damage elsewhere in the record matters.

The weak spot is `lineOf`. It splits the edited text on CRLF, walks the lines and returns the first one that starts with the tag. Its comment speaks of "the one line" of the tag, but nothing enforces that there is only one. The cell edit loop compares that single line with `c.after`, and its other check only asks that the text starts with `000nam k` and a CRLF. Whatever happens to the rest of the record goes unseen.

A row that is already in the table shows the gap. The record is `000nam k` followed by `245  $a제목%`, and writing `￦15000` into 950 $b must leave `9500 $b\15000%`. Suppose `MarcEditText` added the 950 line but dropped the 245 line. `lineOf` would still return `9500 $b\15000%`, the text would still start with the leader, and both checks would pass on a record that had lost its title.

A duplicate is hidden in the same way. If an edit wrote the new field and left a second line of the same tag behind it, `lineOf` would stop at the first match and never reach the second. The rows that expect no change are weak too: for an illustration edit on a record without 008, the expected value is empty, so the test only proves that no 008 line appears and says nothing about the 245 line beside it.

I want the check to cover the whole record without rewriting every row of the table. A row already names the tag it touches in `tagAfter` and what that tag should look like in `after`. Everything else in the record should come back exactly as it went in, and the test can work that out from `before`. So I split a text into the lines that carry the tag and the lines that do not, and compare both parts.

The alternative is to put the complete expected record into `after` and drop `tagAfter`. That reads well for one row, but it touches almost the whole table and repeats unchanged neighbours in many literals. Deriving the untouched lines from the input keeps the existing rows as they are, and a future row gets the stronger check without any extra typing.

The split takes the line ending as an argument, because the input is joined with a bare `\n` while the result must use CRLF. If I normalised both endings first, a result that still held a bare `\n` would look correct. Splitting the result on CRLF alone leaves such a text as one long line, which matches neither list. I return lists rather than joined text for the same reason: two lines of one tag joined by `\n` would look the same as two lines that the edit failed to separate properly.

With `splitByTag`, the 950 example behaves as it should. For a correct result, `now.tagged` is the single line `9500 $b\15000%`, and `now.others` holds `000nam k` and `245  $a제목%`, the same as `was.others`. For the damaged result, `now.others` holds only `000nam k` and the comparison fails. A leftover duplicate makes `now.tagged` two entries long where `after` gives one, so that fails as well.

Two separate lists do not show where the edited line stands among the others. The header of `MarcEditText` promises the text in tag order, so I also compare the result's lines with the lines of `SortMarcText(after)`. I compare lines and leave out the empty part behind the last CRLF, because the end of the last line is not what this check is about.

The `before` field is documented as one line or several joined by `\n`, so the table can take larger records as it is. I add a 245 $p removal with 300 and 440 behind it, whose own ` :`, ` ;` marks must survive the clean-up in 245. A 300 edit on a record whose 020 comes last pins the sorting, and a new 082 has to land between 020 and 245.

Repeated tags need rows of their own, because the documented rule is that the first field of the tag is edited. With two 440 fields whose numbers are 1 and 2, writing 5 into $v must give `44000$a가총서 ;$v5%` followed by the untouched `44000$a나총서 ;$v2%`. The present helper would return only the first of these, so it could not tell whether the second had been changed too. Clearing $a in the first of two 056 fields must leave the second one, and a price goes to the first 020 only. I choose inputs in which the first field is also first in sort order, so these rows do not depend on how the order before and after the sort relate.

The illustration test has the same weakness in a smaller form. It compares the whole 008 line, which proves that the other positions of 008 stand still, but its record holds only the leader and the 008 line, and the leader is not checked there at all. I put a 300 line behind 008 and compare the full list of lines with the same record built from `c.codes`. The 300 $b in that record stays `삽화` whatever the words are, so the test also shows that writing 008 does not reach into 300. `marcCellWrites` names the two as separate writes, so that is the behaviour I expect.

Nothing that is checked today is given up. The comparison of the edited field becomes stricter, the leader check in the cell edit loop stays, and the comparison of the 008 line is contained in the comparison of the full record. The expectations follow from the documented behaviour of `MarcEditText` and from the forms that existing rows use, so they should hold for the program as it stands. The failure message keeps the input, the tag, the subfield and the value, so a failing row can be found at once.

@@ -20,28 +20,30 @@
     return QString::fromUtf8(text);
 }
 
-// The one line of `tag` in a text ("" when none).
-QString lineOf(const QString &text, const QString &tag)
-{
-    // Splits on CRLF alone, so a result that still held bare "\n" would stay one long line and its
-    // later tags would not be found. The first line with the prefix wins.
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        if (line.startsWith(tag))
-            return line;
-    // A null QString compares equal to "", which is how the cases below express a field that is
-    // gone.
-    return {};
-}
-
-// One edit and the single line it should leave. `sub` is one blank for the 008 cases, as a control
-// field has no subfields.
+// The lines of a text, parted by whether they carry a tag. Each list keeps the order of the text.
+struct TagLines {
+    QStringList tagged, others;
+};
+
+TagLines splitByTag(const QString &text, const QString &tag, const QString &lineEnd)
+{
+    // Splits on the given line ending alone, so a result that still held bare "\n" would stay one
+    // long line and match neither list. The empty part behind the last line ending is no line.
+    TagLines out;
+    for (const QString &line : text.split(lineEnd, Qt::SkipEmptyParts))
+        (line.startsWith(tag) ? out.tagged : out.others) << line;
+    return out;
+}
+
+// One edit and what it should leave of its tag; the record's other lines must come back as they
+// were. `sub` is one blank for the 008 cases, as a control field has no subfields.
 struct EditCase {
     const char *before; // one line, or several joined by "\n"
     const char *tag;
     const char *sub;
     const char *value;
     const char *tagAfter;
-    const char *after; // the line of tagAfter afterwards ("" when gone)
+    const char *after; // every line of tagAfter afterwards, joined by "\n" ("" when gone)
 };
 
 TEST(StoreEditRules, CellEditsWriteSubfieldsWithTheirPunctuation)
@@ -88,13 +90,33 @@
         // No 008 line or a short one: illustration edits change nothing.
         {"245  $a제목%", "008", " ", "삽화", "008", ""},
         {"008short%", "008", " ", "삽화", "008", "008short%"},
+        // Neighbours keep their own marks, and the result is in tag order whatever the input was.
+        {"24510$a한국사.$n제1권,$p고대 /$d지은이%\n300  $a254 p. :$b삽화 ;$c23 cm%\n44000$a문학총서 ;$v제3권%", "245", "p", "", "245",
+         "24510$a한국사.$n제1권 /$d지은이%"},
+        {"300  $a254 p. :$b삽화 ;$c23 cm%\n020  $a9788912345678%", "300", "c", "24", "300", "300  $a254 p. :$b삽화 ;$c24 cm%"},
+        {"020  $a9788912345678%\n24510$a한국사 /$d지은이%", "082", "a", "895.7", "082", "082  $a895.7%"},
+        // Of a repeated tag only the first field is edited or removed.
+        {"44000$a가총서 ;$v1%\n44000$a나총서 ;$v2%", "440", "v", "5", "440", "44000$a가총서 ;$v5%\n44000$a나총서 ;$v2%"},
+        {"056  $a813.6%\n056  $a895.7%", "056", "a", "", "056", "056  $a895.7%"},
+        {"020  $a9788912345678%\n020  $a9788976543219%", "020", "c", "15000", "020",
+         "020  $a9788912345678:$c\\15000%\n020  $a9788976543219%"},
     };
     for (const EditCase &c : cases) {
         // The leading line is joined with a bare "\n" on purpose, to show that the edit accepts
         // either line ending.
         const QString before = QStringLiteral("000nam k\n") + q(c.before);
         const QString after = MarcEditText(before, q(c.tag), q(c.sub), q(c.value));
-        EXPECT_EQ(lineOf(after, q(c.tagAfter)), q(c.after)) << c.before << " | " << c.tag << c.sub << "=" << c.value;
+        const TagLines was = splitByTag(before, q(c.tagAfter), QStringLiteral("\n"));
+        const TagLines now = splitByTag(after, q(c.tagAfter), QStringLiteral("\r\n"));
+        // All lines of the tag are compared, so a field left in twice fails.
+        EXPECT_EQ(now.tagged, q(c.after).split(QStringLiteral("\n"), Qt::SkipEmptyParts))
+            << c.before << " | " << c.tag << c.sub << "=" << c.value;
+        // The rest of the record is neither lost nor rewritten.
+        EXPECT_EQ(now.others, was.others) << c.before << " | " << c.tag << c.sub << "=" << c.value;
+        // The two lists do not show where the edited line stands among the others; this does.
+        EXPECT_EQ(after.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                  SortMarcText(after).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            << c.before << " | " << c.tag << c.sub << "=" << c.value;
         // Holds for the cases that change nothing too: the text still comes back with CRLF endings
         // and its first line in place.
         EXPECT_TRUE(after.startsWith(QStringLiteral("000nam k\r\n"))) << c.before;
@@ -109,6 +131,11 @@
     // characters, or everything behind them moves; the copy keeps `blank8` intact for the next
     // case.
     const auto with = [&](const char *codes) { return QString(blank8).replace(21, 4, QString::fromLatin1(codes)); };
+    // The 008 line between two others. The 300 $b stays the same whatever the words are, as writing
+    // it is an edit of its own.
+    const auto record = [&](const char *codes) {
+        return QStringList{q("000nam k"), with(codes), q("300  $a254 p. :$b삽화 ;$c23 cm%")};
+    };
     // The words replace the old codes and are not added to them: "ab  " with 인물사진 becomes "co  ",
     // one word giving two codes. Codes come out in letter order, not typing order, and are padded
     // with blanks to four. A word without a code, such as 그림, clears all four positions.
@@ -124,10 +151,11 @@
         {"abcd", "그림", "    "},
     };
     for (const auto &c : cases) {
-        const QString after = MarcEditText(QStringLiteral("000nam k\n") + with(c.before), QStringLiteral("008"),
+        const QString after = MarcEditText(record(c.before).join(QStringLiteral("\n")), QStringLiteral("008"),
                                            QStringLiteral(" "), q(c.words));
-        // Comparing the whole line also proves that no position outside the four was touched.
-        EXPECT_EQ(lineOf(after, QStringLiteral("008")), with(c.codes)) << c.words;
+        // Comparing the whole record also proves that no position outside the four and no other line
+        // was touched.
+        EXPECT_EQ(after.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), record(c.codes)) << c.words;
     }
 }
 
